The benchmark program prints OVER when a figure misses its target but still exits with status 0, so a script cannot gate on it. Add an --enforce_targets option that makes it exit with status 1 unless all three targets are measured and met.

printRatios compares three figures with their targets: the unchanged check against the bare entries (at most 3), the first check of 10,000 rows (at most 20 ms) and the 100,000-row check against the 10,000-row one (at most 12). Each comparison only chooses between the words "ok" and "OVER" inside a printf argument. The function returns void and main always ends with return 0, so the outcome exists only as text. A script that wants to stop on a regression has to search the output for "OVER".

I keep the decision where the comparison already is. A small lambda, verdict, takes the result of the comparison, counts it when it holds and returns the same word as today. printRatios then returns whether the count is three. The alternative is to repeat the comparisons in main, but then each limit would stand in two places and the printed word could disagree with the exit status. Failing by default is also possible, but timings on a busy machine can miss a target, and anyone who runs the program just to read the figures gets status 0 today. The stricter status is therefore opt-in. main looks for the option after benchmark::Initialize, which takes the library's own flags out of argv.

A missing figure needs care. The at lambda gives 0.0 for a benchmark without a result, and the line that depends on it is then not printed. If only an "OVER" counted as a failure, a run that measured nothing would pass. Requiring three met targets closes that hole. The consequence is that combining --enforce_targets with a filter that leaves out one of the benchmarks gives status 1, which is right for a gate.

Take 3.5 ms for the unchanged check and 1.0 ms for the bare entries, with the other two targets met. The program prints ratio 3.50 and OVER and exits with 0 at present. With the option the line reads the same, the count is two and the status is 1; without the option the status stays 0. A ratio of exactly 3 still prints ok and counts as met, because the comparison remains <=. A check of this should cover one missed target, one missing figure and a run without the option.

@@ -148,35 +148,46 @@
   }
 };
 
-void printRatios(const std::map<std::string, double>& s) {
+// True when all three targets were measured and met.
+bool printRatios(const std::map<std::string, double>& s) {
   auto at = [&](const char* name) {
     auto it = s.find(name);
     return it == s.end() ? 0.0 : it->second;
   };
   const double unchanged = at("BM_UnchangedCheck/10000"), bare = at("BM_BareEntries/10000");
   const double first10k = at("BM_FirstCheck/10000"), first100k = at("BM_FirstCheck/100000");
+  int met = 0;
+  auto verdict = [&](bool ok) {
+    met += ok;
+    return ok ? "ok" : "OVER";
+  };
   std::printf("CPU time per check, best of 5 repetitions:\n");
   if (unchanged > 0 && bare > 0)
     std::printf(
         "unchanged 10,000-row check %.3f ms, bare entries %.3f ms: ratio %.2f (target <= 3) %s\n",
-        unchanged * 1e3, bare * 1e3, unchanged / bare, unchanged / bare <= 3 ? "ok" : "OVER");
+        unchanged * 1e3, bare * 1e3, unchanged / bare, verdict(unchanged / bare <= 3));
   if (first10k > 0)
     std::printf(
         "first check, 10,000 rows x 10,000 samples (100 patterns): %.2f ms (target <= 20) %s\n",
-        first10k * 1e3, first10k <= 0.020 ? "ok" : "OVER");
+        first10k * 1e3, verdict(first10k <= 0.020));
   if (first10k > 0 && first100k > 0)
     std::printf(
         "first check, 100,000 rows: %.2f ms, %.2fx the 10,000-row check (target <= 12) %s\n",
-        first100k * 1e3, first100k / first10k, first100k / first10k <= 12 ? "ok" : "OVER");
+        first100k * 1e3, first100k / first10k, verdict(first100k / first10k <= 12));
+  return met == 3;
 }
 
 }  // namespace
 
+// --enforce_targets: exit status 1 unless all three targets were measured and met.
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--enforce_targets") == 0) enforce = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printRatios(reporter.seconds);
+  const bool allMet = printRatios(reporter.seconds);
   benchmark::Shutdown();
-  return 0;
+  return enforce && !allMet ? 1 : 0;
 }
